What one session leaves behind can reach the next one. When killsocket ends a terminal session, text received shortly before stays hidden and surfaces in the next session, possibly joined to another device's text. A typed line that is still waiting goes to whichever device opens a terminal next. If a sessionEnded slot starts a new session after an event upload, that new session is marked as confirmed. Held text should be shown when killsocket or sendsoc runs. A waiting line should be dropped, with a memo message, when killsocket runs or sendsoc replaces an open terminal session. A confirmation must not land on a newly started session.

Three pieces of per-session state outlive their session here. They are the terminal text in received_ with its pause count quiet_, the typed line in pendingLine_, and the confirmed flag. Each is harmless while one session runs undisturbed. Each goes wrong when a session ends at an awkward moment and another one follows, which is ordinary use of a link that runs one session at a time.

The text is the clearest case. In the Terminal state, arriving bytes go into received_ and set quiet_ to 20, and tick shows them only once that count has run down. killsocket stops the timer but touches neither variable. The text is therefore neither shown nor discarded, and it waits for whatever starts the ticks again.

Take a device that answers "OK" and a user who closes the terminal five ticks later. Under the present lines quiet_ stands at 15 and the memo gets "kill socket" without the answer. When the next session starts the timer, "OK" appears 15 ticks into it, under the new device's lines. If the new session is also a terminal and its bytes arrive before that, they are appended to the old ones and both come out as one entry. Under the new lines "OK" is shown first, then "kill socket", and both received_ and quiet_ are clear afterwards.

The typed line has the same flaw with a worse effect, because it leaves the program. typeLine only stores the line, and the Terminal state sends it later. If I type "AT" and the session is killed before the next tick, "AT\r\n" stays in pendingLine_ and goes to the next device that reaches the Terminal state. That may be a different device, and the user has no reason to expect the command to run there. With the change, killsocket empties pendingLine_ and the memo says "Terminal line not sent", so the loss is not silent.

The third piece is the flag. After the "+" the code calls killsocket and then sets confirmed_ unconditionally. killsocket emits sessionEnded, and a slot on it may call sendsoc, which is a case this class already allows for when it hands over a capture. Control then returns to the assignment, and the fresh session reads as confirmed before its device has answered anything. Anyone polling confirmedFlag would take the second upload as done.

To tell the two situations apart I look at the timer. killsocket has just stopped it, so if it is active at the assignment, a slot has started another session. In that case I leave the flag as the new session set it. Testing session_ would be shorter, but that flag has a public setter, so it does not prove that sendsoc ran. Setting confirmed_ before killsocket does not work either, since killsocket clears it. With no restart the result is the same as now: the flag becomes true after killsocket returns, and slots on sessionEnded still see it false.

For the text, the alternative is to clear received_ in killsocket. That would stop the mixing but lose the last answer, which is often the one the user was waiting for. Showing it costs nothing, because the bytes are already here. I also show it in sendsoc, before the abort, because sendsoc can replace a running session without going through killsocket. Today the old text would then come out among the new session's lines.

The line needs more care in sendsoc. A caller may store a line first and then open the terminal, and that works today because the line simply waits. Clearing pendingLine_ unconditionally in sendsoc would break it. So sendsoc drops the line only when state_ is still Terminal, which means that the line was typed into an open terminal session that is now being replaced. A line typed with no session running keeps waiting, and so does one typed after the device has closed the connection, if sendsoc is the next call. killsocket has no such condition, because it ends the session for good.

Showing text now happens in four places: tick, the full-buffer branch of the Terminal state, sendsoc and killsocket. I put the conversion, the clearing and the reset of quiet_ into one small function local to this source file. It takes the buffer and the count by reference, so the class declaration stays as it is. The function empties the buffer before the caller emits the memo line. The present code emits first and clears afterwards. Now that killsocket shows text too, a memoLine slot that called it would print the same text twice under the old order.

The tick branch gets simpler as a result. Today it shows text when quiet_ is 1 and otherwise decrements the count. Decrementing first and showing at zero gives the same timing: a count of 20 still shows the text on the 20th tick, and a count of 1 with an empty buffer still ends at 0. The limit kMaxTerminalText in the Terminal state also applies as before.

Callers can notice a few things. Text may reach the memo earlier than its usual pause, always before "kill socket". There is one new memo message. A line that was waiting when killsocket ran is no longer sent later. If a sessionEnded slot restarts the link after a confirmed upload, the first upload's confirmation has to be taken from eventsConfirmed, which is still emitted before killsocket.

Tests should pin down each leak with two sessions in a row. One receives text, calls killsocket at once and checks that the text comes before "kill socket" and does not reappear in the next session. Another types a line, kills the session before a tick and checks that the second device receives nothing. It should have a counterpart that types with no session running and expects the line to arrive. A last one restarts from a sessionEnded slot after the "+" and expects confirmedFlag to be false, next to the plain case where it is true.

@@ -16,6 +16,20 @@
 namespace nodeplan::link {
 
 using namespace common::tcplink;
+
+namespace {
+
+// Takes the terminal text out of its buffer and ends the count of its pause. The buffer is empty
+// before the caller shows the text, so a slot that ends the session meanwhile cannot show it a
+// second time.
+QString takeText(QByteArray& received, int& quiet) {
+    const QString text = common::fromCp1250(received.toStdString());
+    received.clear();
+    quiet = 0;
+    return text;
+}
+
+} // namespace
 
 TimeRecord timeRecordOf(const QDateTime& moment) {
     const QDate d = moment.date();
@@ -108,6 +122,14 @@
 // it is read here. The event buffer is read when the prompt arrives, so it must stay filled until
 // then.
 void TcpLink::sendsoc(int mode) {
+    // Text of the session before is shown now, not among the lines of the new one.
+    if (!received_.isEmpty()) memo(takeText(received_, quiet_));
+    // A line typed into a terminal that is still open was meant for its device. One typed with no
+    // terminal open keeps waiting for the session that starts here.
+    if (state_ == LinkState::Terminal && !pendingLine_.isEmpty()) {
+        pendingLine_.clear();
+        memo(QStringLiteral("Terminal line not sent"));
+    }
     // Starting a session resets whatever ran before.
     socket_.abort();
     mode_ = mode;
@@ -134,10 +156,17 @@
     session_ = false;
 }
 
-// Ends the session from any state and emits sessionEnded even if none was running. It clears the
-// confirmed flag and leaves capture_ alone, so callers that report a result must mind the order of
-// their steps.
+// Ends the session from any state and emits sessionEnded even if none was running. Terminal text
+// still held is shown and a typed line still waiting is dropped. It clears the confirmed flag and
+// leaves capture_ alone, so callers that report a result must mind the order of their steps.
 void TcpLink::killsocket() {
+    // The timer stops below, so text still held would otherwise come out in the next session.
+    if (!received_.isEmpty()) memo(takeText(received_, quiet_));
+    // The next session may be with another device, which must not get this line.
+    if (!pendingLine_.isEmpty()) {
+        pendingLine_.clear();
+        memo(QStringLiteral("Terminal line not sent"));
+    }
     memo(QStringLiteral("kill socket"));
     state_ = LinkState::NotAuthorized;
     captureQuiet_ = 0;
@@ -194,7 +223,9 @@
 }
 
 // Only stores the line; readHandler sends it in the Terminal state, at the latest on a following
-// tick. One line is held, so a newer one replaces it.
+// tick. One line is held, so a newer one replaces it. A line typed with no session running waits
+// for the next terminal session; one still waiting when killsocket runs, or when sendsoc replaces
+// an open terminal session, is dropped with a message.
 void TcpLink::typeLine(const QString& text) {
     std::string line = common::toCp1250(text.trimmed());
     // Trimming reaches only the ends; a break inside pasted text would make the device see several
@@ -230,13 +261,7 @@
     if (quiet_ > 0) {
         // Arriving bytes set the count to 20, so text is shown on the 20th tick without new bytes,
         // about 0.4 s later. Pieces that arrive close together become one memo entry.
-        if (quiet_ == 1 && !received_.isEmpty()) {
-            memo(common::fromCp1250(received_.toStdString()));
-            received_.clear();
-            quiet_ = 0;
-        } else {
-            --quiet_;
-        }
+        if (--quiet_ == 0 && !received_.isEmpty()) memo(takeText(received_, quiet_));
     }
     if (!pendingSend_.isEmpty()) {
         if (socket_.state() == QAbstractSocket::ConnectedState && socket_.write(pendingSend_) == pendingSend_.size()) {
@@ -349,7 +374,9 @@
             // Must follow killsocket, which clears the flag. Uploader polls it from its own timer,
             // and it holds until the next sendsoc or killsocket. Slots on eventsConfirmed and
             // sessionEnded still see it false.
-            confirmed_ = true;
+            // killsocket has stopped the timer. If it runs again, a slot on sessionEnded has
+            // started a new session, and this confirmation does not belong to that one.
+            if (!Timer1_.isActive()) confirmed_ = true;
             return;
         }
         case LinkState::Terminal: {
@@ -359,11 +386,7 @@
                 quiet_ = 20;
                 arm(kTerminalIdleTicks);
                 // A device that never pauses is shown in pieces.
-                if (received_.size() >= kMaxTerminalText) {
-                    memo(common::fromCp1250(received_.toStdString()));
-                    received_.clear();
-                    quiet_ = 0;
-                }
+                if (received_.size() >= kMaxTerminalText) memo(takeText(received_, quiet_));
             }
             if (!pendingLine_.isEmpty()) {
                 send(pendingLine_, QStringLiteral("Socket Invalid"));
